The dispatcher tests barely cover an attached editor. The fake editor overrides only the rectangle query, so a key press or window handle that is lost or garbled on its way to the editor goes unnoticed. With an editor attached, the tests should pin down that opening, closing, idling, the knob mode and key presses and releases arrive with the arguments the host sent. They should also check that null pointers for opening and for the rectangle are still refused, and that closing the plug-in destroys its editor. Hosts depend on this, and today a mix-up would pass silently.

FakeEditor currently derives from AEffEditor and overrides getRect alone. Everything else falls through to the base class, whose open, onKeyDown, onKeyUp and setKnobMode all return false. The tests can therefore tell whether an editor exists and what rectangle it reports, but not whether any other editor opcode reaches it or with what arguments.

The checks just before the editor is attached show the problem. They send effEditKeyDown with 'a' and effSetEditKnobMode with 2, and expect 0 because there is no editor. If I sent the same key to the present FakeEditor, the base onKeyDown would return false and the answer should again be 0. A dispatcher that drops the key and one that delivers it look the same from outside, so a recording editor is needed before any new check means something.

The argument mapping deserves a test because it is easy to get wrong. AEffect.h documents effEditKeyDown as index for the character, value for the virtual key and opt for the modifiers, and these have to end up in the three fields of a VstKeyCode. One of them travels as a float and is narrowed to an unsigned char. Swapping index and value would still compile, and a wrong mapping would only show up as odd keyboard behaviour in some host.

I record into Counters instead of into the editor itself. The plug-in owns the editor, so the editor is gone once effClose has run, while Counters is already kept outside the plug-in for exactly that reason. FakeEditor then takes the counters by reference in its constructor. The one place that already builds a FakeEditor passes the fixture's counters, and its existing checks stay as they are. Reading the keys from fields of the editor would also work for most checks, but not for its destruction.

The overrides of open and close still call the base versions, so systemWindow and with it isOpen behave as in a real editor. That matters if the dispatcher consults isOpen before passing something on, which I have not confirmed. For the same reason the new case opens the editor before it sends idle and key opcodes, which is also the order a host would use.

For the return values I want both answers represented. The fake onKeyDown returns true and onKeyUp returns false, so a test can expect 1 for a press and 0 for a release and then look at the recorded key to see that the release did arrive. The header describes the bool as "true when the key was used", which makes these two answers a fair contract. For the knob mode I only check the value that arrives, because the header does not say what its return value means.

Two inputs make the difference concrete. A key down with character 'a', virtual key 0 and modifiers MODIFIER_SHIFT | MODIFIER_COMMAND, which is 5, should yield 0 with the present FakeEditor and leaves no trace. With the recording editor it should yield 1, and the stored key has character 97, virt 0 and modifier 5. A key up with VKEY_RETURN, which is 4, as the value yields 0 in both cases, but now a stored key with virt 4 proves the delivery. Because the press and the release go into separate lists, a dispatcher that sent both to onKeyDown would fail the size checks.

The null cases need an editor too. Without one, a zero answer from effEditOpen or effEditGetRect may simply mean that there is no editor, so the null pointer is not necessarily the reason. With FakeEditor attached, getRect would write through the pointer it receives, and open would count the call and return true. An answer of 0 together with an unchanged open counter therefore shows that the null was stopped earlier. AudioEffect.h promises that null pointers from the host are refused, so this expectation follows from the documented behaviour.

The ownership check belongs in the test that closes without opening, since that test already reads its counters after the plug-in has been deleted. The header says that the AudioEffect destructor deletes the attached editor, so one attached editor must give a destruction count of 1. The local Counters object outlives both objects there, which makes the increment in the editor's destructor safe. I do not assert a count for the editor's close in that test, because nothing documents whether a shutdown also closes an editor whose window was never opened.

I leave out the wheel and snapshot calls. They are not among the plain editor opcodes, and the opcode list does not say how they reach the editor, so a test would have to guess a protocol. Keeping to opcodes whose arguments are documented in AEffect.h means that a failure of the new checks points to a broken promise of the interface and not to an assumption of mine.

@@ -97,18 +97,52 @@
     float lastRate = 0, lastParam = -1;
     int32_t lastBlock = 0;
     bool lastPreset = false;
+    // What reached the editor, kept here because the plug-in deletes its editor.
+    int editorOpened = 0, editorClosed = 0, editorIdled = 0, editorDestroyed = 0;
+    void* lastWindow = nullptr;
+    int32_t lastKnobMode = -1;
+    std::vector<VstKeyCode> keysDown, keysUp;
 };
 
 // Hands out a pointer to its own rectangle, which is valid only while the editor exists. The
-// fourth number, 200, is the right edge.
+// fourth number, 200, is the right edge. The other calls are recorded in the counters.
 class FakeEditor : public AEffEditor {
 public:
-    explicit FakeEditor(AudioEffect* e) : AEffEditor(e) {}
+    FakeEditor(AudioEffect* e, Counters& c) : AEffEditor(e), c(c) {}
+    ~FakeEditor() override { ++c.editorDestroyed; }
     bool getRect(ERect** r) override {
         *r = &rect;
         return true;
     }
+    bool open(void* parentWindow) override {
+        AEffEditor::open(parentWindow);
+        ++c.editorOpened;
+        c.lastWindow = parentWindow;
+        return true;
+    }
+    void close() override {
+        AEffEditor::close();
+        ++c.editorClosed;
+    }
+    void idle() override { ++c.editorIdled; }
+    // Uses each key press but no release, so that both answers can be told apart at the record.
+    bool onKeyDown(VstKeyCode& key) override {
+        c.keysDown.push_back(key);
+        return true;
+    }
+    bool onKeyUp(VstKeyCode& key) override {
+        c.keysUp.push_back(key);
+        return false;
+    }
+    bool setKnobMode(int32_t mode) override {
+        c.lastKnobMode = mode;
+        return true;
+    }
     ERect rect{0, 0, 100, 200};
+
+private:
+    // A reference, so the counters must outlive the editor.
+    Counters& c;
 };
 
 // Plug-in that counts the calls reaching it and misbehaves on request: it can throw, return NaN,
@@ -425,10 +459,12 @@
 TEST(DispatchLifecycle, CloseWithoutOpenClosesAndDeletes) {
     Counters c;
     auto* plug = new FakeEffect(nullptr, c);
+    plug->setEditor(new FakeEditor(plug, c));
     AEffect* e = plug->getAeffect();
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(c.closed, 1);
     EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(c.editorDestroyed, 1) << "the attached editor goes with the plug-in";
 }
 
 TEST_F(DispatchTest, ParametersAreClampedAndNaNDropped) {
@@ -483,7 +519,7 @@
     EXPECT_EQ(call(effEditKeyDown, 'a', 0, nullptr, 0), 0);
     EXPECT_EQ(call(effSetEditKnobMode, 0, 2), 0);
 
-    plug->setEditor(new FakeEditor(plug));
+    plug->setEditor(new FakeEditor(plug, counters));
     // The flag follows the editor: setEditor sets it here, and passing null removes it again.
     EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
     EXPECT_EQ(call(effEditGetRect, 0, 0, &rect), 1);
@@ -492,6 +528,38 @@
     EXPECT_EQ(call(effEditClose), 0) << "close without open is harmless";
     plug->setEditor(nullptr);
     EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
+}
+
+TEST_F(DispatchTest, EditorReceivesWhatTheHostSends) {
+    plug->setEditor(new FakeEditor(plug, counters));
+    // With an editor attached, the null pointer is the only reason left to refuse.
+    EXPECT_EQ(call(effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_EQ(call(effEditGetRect, 0, 0, nullptr), 0);
+    EXPECT_EQ(counters.editorOpened, 0);
+
+    char window[4];
+    EXPECT_EQ(call(effEditOpen, 0, 0, window), 1);
+    EXPECT_EQ(counters.editorOpened, 1);
+    EXPECT_EQ(counters.lastWindow, window);
+    call(effEditIdle);
+    EXPECT_EQ(counters.editorIdled, 1);
+    call(effSetEditKnobMode, 0, 2);
+    EXPECT_EQ(counters.lastKnobMode, 2);
+
+    // The index carries the character, the value the virtual key and the float the modifiers.
+    const int modifiers = MODIFIER_SHIFT | MODIFIER_COMMAND;
+    EXPECT_EQ(call(effEditKeyDown, 'a', 0, nullptr, float(modifiers)), 1);
+    ASSERT_EQ(counters.keysDown.size(), 1u);
+    EXPECT_EQ(counters.keysDown[0].character, 'a');
+    EXPECT_EQ(counters.keysDown[0].virt, 0);
+    EXPECT_EQ(counters.keysDown[0].modifier, modifiers);
+    EXPECT_EQ(call(effEditKeyUp, 0, VKEY_RETURN), 0) << "the editor did not use the key";
+    EXPECT_EQ(counters.keysDown.size(), 1u);
+    ASSERT_EQ(counters.keysUp.size(), 1u);
+    EXPECT_EQ(counters.keysUp[0].virt, VKEY_RETURN);
+
+    call(effEditClose);
+    EXPECT_EQ(counters.editorClosed, 1);
 }
 
 TEST_F(DispatchTest, HostCallsGoThroughTheCallback) {
